Some tests in the encoding suite switch the process-wide code pages and put them back by hand in their last lines. That only works when a test runs to its end. If the 936/437 switch is refused halfway through the OEM conversion test, 1252/437 stays in force, and later tests fail for a reason that is not theirs. The refusal test also restores nothing if the bogus code page is ever accepted. Every test here that calls for other code pages should leave 936/936 behind however it ends, with all present checks kept.

The code pages behind setCodePages are process-wide state, and three tests in this suite touch them. ALeadByteSwallowsTheByteAfterIt switches to 1252/936, OtherCodePagesConvertAndGrowWithinCapacity switches to 1252/437 and then to 936/437, and UnknownCodePageIsRefusedAndChangesNothing asks for 12345. The first two finish with a hand-written ASSERT_TRUE(setCodePages(936, 936)). The third has no restore at all, because it expects the call to be refused.

The weak point is that the restore is an ordinary statement near the end of the test body. A failed ASSERT_TRUE returns from the test function at once, so whatever stands below it does not run. The OtherCodePages test has exactly such an ASSERT between its first switch and its restore, namely the one around setCodePages(936, 437).

Suppose that second call returns false. The header says that a refused call changes nothing, so the pages stay at 1252/437 and the test returns there. The next test then compares ansiCodePage() with 936 and gets 1252, so it fails although the refusal it checks may be perfectly sound. One real fault shows up as two, and the second points in the wrong direction. Other tests that run later in the same process would probably suffer in the same way.

C++ already has the right idiom for this: an object whose destructor does the restoring. I want a small class in the anonymous namespace, ScopedCodePages, whose constructor calls setCodePages and whose destructor puts 936/936 back. The test support code already does this for the services object with ScopedServices, so both the shape and the name will be familiar. The destructor runs on the normal way out and on the early return of an ASSERT alike.

The constructor cannot hold the ASSERT itself, because a fatal gtest assertion returns a void expression, which a constructor does not allow. I also don't want to weaken the switch to an EXPECT, since the conversions below it make no sense under the wrong pages. The class therefore keeps the result of setCodePages and offers it through isSet(), and each test asserts on that. In the destructor a non-fatal EXPECT_TRUE is the form that compiles. A failed restore still fails the test, and it is now checked on every exit.

I considered remembering the pages found at construction and returning to those. That is more general, but it changes what the tests do today: they return to 936 for both, whatever was in force before. The header says that on Windows the defaults are the system's, so a remembered OEM page need not be 936, while the OtherCodePages test checks at its end that oemCodePage() is 936. The Oem test that follows the lead-byte one also names 936 for both pages as its condition. Putting back the fixed pair keeps the present end state exactly.

The OtherCodePages test needs two scopes, one for each pair of pages. I put each half in its own block, so that the first object is gone before the second one is created. The pages then pass through 936/936 between the halves, where today they go from 1252/437 straight to 936/437. This does not affect the conversions, because each half still runs under the same pair as before. The three closing checks on multiByte, ansiCodePage() and oemCodePage() stay after both blocks, where they now confirm what the destructor has done.

With the refused 936/437 call from above, the new form behaves like this. The first block ends and its destructor sets 936/936. The second object records false, ASSERT_TRUE(pages.isSet()) fails and the test returns, and that object's destructor sets 936/936 once more. The next test reads 936 from ansiCodePage(), and only the test with the real fault is red. When both switches succeed, the inputs give what they give now: "\x82\x41" still becomes "\xE9\x41" under 1252/437, and "\x82" still grows to a text of length 2 under 936/437.

The refusal test gains from the same class. If setCodePages(12345, 0) were wrongly accepted, today's test would fail and leave 12345 as the ANSI page. With the object in place, EXPECT_FALSE(pages.isSet()) and the comparison with 936 still run while the outcome of the call is in force, so they report the same fault as before, and the pages go back afterwards. When the call is refused as it should be, the destructor merely sets the pair that the tests count on. In the lead-byte test nothing fatal stands between the switch and the restore today, so there the gain is mainly that a later ASSERT cannot open the same hole.

Copying the object would restore twice, so I delete the copy operations, as the support classes do. No new include is needed, because setCodePages comes from platform/encoding.h and the assertion macros from gtest. No separate test is needed for the class either: the closing checks of the OtherCodePages test pin down the restore on the normal path, and the destructor's own expectation covers the early one. Test names, inputs and expected values all stay as they are.

@@ -14,6 +14,22 @@
   decodeUtf8(bytes.c_str(), out.data(), capacity);
   return std::u16string(out.data());
 }
+
+// Code pages in force for one scope. Its end puts back 936 for both, which the
+// other tests count on, also when a failed ASSERT leaves the scope early.
+class ScopedCodePages {
+ public:
+  ScopedCodePages(int ansiPage, int oemPage) : set_(setCodePages(ansiPage, oemPage)) {}
+  ~ScopedCodePages() { EXPECT_TRUE(setCodePages(936, 936)); }
+  ScopedCodePages(const ScopedCodePages&) = delete;
+  ScopedCodePages& operator=(const ScopedCodePages&) = delete;
+
+  // False when setCodePages refused the pair.
+  bool isSet() const { return set_; }
+
+ private:
+  bool set_;
+};
 
 struct Utf8Case {
   const char* what;
@@ -204,11 +220,11 @@
     ASSERT_TRUE(ansiToWide(c.bytes, units, 16));
     EXPECT_EQ(std::u16string(units), c.expected) << c.bytes;
   }
-  ASSERT_TRUE(setCodePages(1252, 936));
+  const ScopedCodePages pages(1252, 936);
+  ASSERT_TRUE(pages.isSet());
   char text[16];
   oemToAnsi("\x81/..", text, sizeof text);
   EXPECT_STREQ(text, "?..");
-  ASSERT_TRUE(setCodePages(936, 936));
 }
 
 TEST(Oem, IdentityWhenBothCodePagesAre936AndInPlace) {
@@ -222,32 +238,37 @@
 }
 
 TEST(Oem, OtherCodePagesConvertAndGrowWithinCapacity) {
-  ASSERT_TRUE(setCodePages(1252, 437));
-  char text[8];
-  oemToAnsi("\x82\x41", text, sizeof text);  // OEM 437 e-acute, A
-  EXPECT_STREQ(text, "\xE9\x41");
-  char back[8];
-  ansiToOem("\xE9", back, sizeof back);
-  EXPECT_STREQ(back, "\x82");
-  EXPECT_FALSE(leadBytes().multiByte);
-  EXPECT_EQ(upperOemChar('\x82'), '\x90');  // E-acute in 437
-  EXPECT_EQ(upperAnsiChar('\xE9'), '\xC9');
-
-  ASSERT_TRUE(setCodePages(936, 437));
-  char grown[8];
-  oemToAnsi("\x82", grown, sizeof grown);  // e-acute is a two-byte character in 936
-  EXPECT_EQ(textLength(grown), 2);
-  char cut[2];
-  oemToAnsi("\x82", cut, sizeof cut);
-  EXPECT_STREQ(cut, "");  // the character does not fit: nothing half-written
-  ASSERT_TRUE(setCodePages(936, 936));
+  {
+    const ScopedCodePages pages(1252, 437);
+    ASSERT_TRUE(pages.isSet());
+    char text[8];
+    oemToAnsi("\x82\x41", text, sizeof text);  // OEM 437 e-acute, A
+    EXPECT_STREQ(text, "\xE9\x41");
+    char back[8];
+    ansiToOem("\xE9", back, sizeof back);
+    EXPECT_STREQ(back, "\x82");
+    EXPECT_FALSE(leadBytes().multiByte);
+    EXPECT_EQ(upperOemChar('\x82'), '\x90');  // E-acute in 437
+    EXPECT_EQ(upperAnsiChar('\xE9'), '\xC9');
+  }
+  {
+    const ScopedCodePages pages(936, 437);
+    ASSERT_TRUE(pages.isSet());
+    char grown[8];
+    oemToAnsi("\x82", grown, sizeof grown);  // e-acute is a two-byte character in 936
+    EXPECT_EQ(textLength(grown), 2);
+    char cut[2];
+    oemToAnsi("\x82", cut, sizeof cut);
+    EXPECT_STREQ(cut, "");  // the character does not fit: nothing half-written
+  }
   EXPECT_TRUE(leadBytes().multiByte);
   EXPECT_EQ(ansiCodePage(), 936);
   EXPECT_EQ(oemCodePage(), 936);
 }
 
 TEST(Oem, UnknownCodePageIsRefusedAndChangesNothing) {
-  EXPECT_FALSE(setCodePages(12345, 0));
+  const ScopedCodePages pages(12345, 0);
+  EXPECT_FALSE(pages.isSet());
   EXPECT_EQ(ansiCodePage(), 936);
 }
 
